A push button that carries an icon or a drop-down menu gets its outline in the wrong place. The edge and the second copy of the text go to the centre of the button's contents, while the style draws the text beside the icon or clear of the menu arrow, so the caption appears twice. A checked button has the same trouble where the style shifts its text. The outlined text of a push button should lie where its style puts the text, in the style's own text colour, with the icon left unoutlined. Labels should keep their present placement.

The outline is drawn over a widget that has already painted itself, so it only works if the second copy of the text covers the first one. When the two copies sit at different places, the result is worse than having no outline, because the caption is readable twice and each copy disturbs the other. Placement therefore matters more here than anything else that `Paint` does.

For a push button, the present code builds a `QStyleOptionButton` with `initFrom` and the text, asks the style for `SE_PushButtonContents`, and draws the text into that rectangle with `Qt::AlignCenter`. The icon and the menu are never consulted. That is right for a button with nothing but a caption and wrong as soon as the style has something else to fit in.

Take a contents rectangle 100 pixels wide that starts at 0, with a caption 40 pixels wide. The present lines start the caption at 30. If the button also has a 16 pixel icon and its style leaves 4 pixels between icon and text, the group is 60 pixels wide and starts at 20, so the style's own caption starts at 40. The outlined copy is then 10 pixels to the left of the real one and runs partly over the icon.

A menu causes a smaller error of the same sort. If the style reserves 12 pixels at the right for the arrow, it centres the caption in the remaining 88 and starts it at 24, while the present code still starts it at 30. The shift for a pressed button is handled today through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, but only when `isDown()` is true. Styles that shift a pressed button probably shift a checked one as well, and the present code ignores that state.

One option is to repeat the style's arithmetic here: the icon width, the gap, the indicator size and the mirrored case for right-to-left layouts. I don't want that, because the gap is a private detail of each style and may differ between them by a few pixels. A copy of the text that is 2 pixels off still looks like a doubled caption. The style already knows the answer, so I ask it to draw the text with `CE_PushButtonLabel`.

The obstacle is that the style draws in its own colours, and a style sheet can override whatever palette I pass in the option. So I can't simply request eight copies in `edge_`. Instead, the text is drawn once onto a transparent `QImage`, and a copy of that image is tinted with `CompositionMode_SourceIn`. That mode keeps each pixel's coverage and replaces its colour, so the edge shape is exactly the text shape, whatever colour the style used. The tinted copy is drawn at the eight offsets, and the untinted layer goes on top at the origin.

`CE_PushButtonLabel` also draws the icon, which must not receive an edge. Leaving the icon out of the option would move the text back to the centre, so the option gets a fully transparent icon instead. Its size comes from `actualSize` for the button's `iconSize()`, because an icon may be smaller than the size it is asked for. The style then reserves the right space, and the layer contains only the caption. In the example above, the caption on the layer starts at 40, where the widget's own caption is, and the real icon underneath stays as the widget painted it.

The rest of the option describes the state that affects placement. `HasMenu` is set when the button has a menu, `State_Sunken` when it is down, and `State_On` when it is checked. With those states set, the style applies its own shift, so the manual `translate` has to go; keeping it would move a pressed caption twice. The option's `rect` becomes the contents rectangle, since that is the area in which the label element is laid out.

The top copy on a button now takes its colour from the style instead of from `TextColour`. For an ordinary button the two should agree. Where a style sheet gives the pressed state its own text colour, the top copy should follow it. The edge colour is still the one passed in at construction; the program derives it with `EdgeFor` from the text and background colours, and nothing about that changes.

Labels go through the same layer, so there is one loop for both widget types. Their rectangle is still `contentsRect()`, the alignment and mnemonic flags are worked out as before, and the pen is still `TextColour`. The mnemonic style hint moves into the label branch, because the style applies it itself for a button. One fine difference is possible: text on a transparent image is probably smoothed in grey rather than with subpixel colour, on platforms that use the latter. That suits the tinting, which needs a single coverage value for each pixel.

The layer must match the resolution of the screen. It is allocated at the widget's size times `devicePixelRatioF()` and carries that ratio, so drawing on it uses widget coordinates and the text stays sharp on a dense display. The font has to be set explicitly, because a painter on an image does not take it from the widget. Both image painters are ended before their images are used. The early return for other widget types is safe too, as `writer` is declared after `layer` and is therefore destroyed first.

A test should grab a button with an icon before and after the outline is installed, and check that the solid text-coloured pixels of the first grab keep their colour in the second. It should repeat this with a menu attached and with the button checked, and confirm that no edge-coloured pixels appear around the icon. A caption-only button and a plain label deserve the same check, to pin down that the common cases stay in place. Running it under more than one style is worthwhile, since following the style is the whole point.

@@ -1,7 +1,8 @@
 /*
  * Paints an edge around the text of a label or push button. An event filter lets the widget paint
  * itself as usual, then draws the text in the edge colour at eight one-pixel offsets and once more
- * in the text colour on top. Other widget types get only their own painting. The static helpers
+ * in the text colour on top. The text of a button is laid out by its style, beside any icon or menu
+ * arrow. Other widget types get only their own painting. The static helpers
  * read the colours from the widget's palette and pick an edge colour from them.
  */
 #include "TextOutline.h"
@@ -9,6 +10,8 @@
 #include "ColourContrast.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +23,29 @@
 
 // Comfortably above the guideline: the edge carries the letters' shapes.
 constexpr double kEdgeContrast = 7.0;
+
+// The option with which the button's style draws the text alone: a transparent icon of the same
+// size keeps the room of the real one.
+QStyleOptionButton ButtonTextOption(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.iconSize = button->iconSize();
+    if (!button->icon().isNull()) {
+        QPixmap clear(button->icon().actualSize(option.iconSize));
+        clear.fill(Qt::transparent);
+        option.icon = QIcon(clear);
+    }
+    if (button->menu() != nullptr)
+        option.features |= QStyleOptionButton::HasMenu;
+    // From these states the style itself shifts the text of a pressed or checked button.
+    if (button->isDown())
+        option.state |= QStyle::State_Sunken;
+    if (button->isChecked())
+        option.state |= QStyle::State_On;
+    option.rect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return option;
+}
 
 } // namespace
 
@@ -65,45 +91,45 @@
 }
 
 void TextOutline::Paint(QWidget* target) const {
-    QString text;
-    QRect box;
-    int flags = Qt::TextShowMnemonic;
+    // The text alone goes on a transparent layer the size of the widget; the edge and the text on
+    // top are both taken from it.
+    const qreal ratio = target->devicePixelRatioF();
+    QImage layer(target->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter writer(&layer);
+    writer.setFont(target->font());
     if (const auto* label = qobject_cast<const QLabel*>(target)) {
-        text = label->text();
-        box = label->contentsRect();
+        int flags = Qt::TextShowMnemonic;
         flags |= static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
         // Ampersands mark a shortcut only when the label has a buddy; otherwise they are drawn as
         // they stand.
         if (label->buddy() == nullptr)
             flags = (flags & ~Qt::TextShowMnemonic);
+        if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label))
+            flags |= Qt::TextHideMnemonic;
+        writer.setPen(TextColour(label));
+        writer.drawText(label->contentsRect(), flags, label->text());
     } else if (const auto* button = qobject_cast<const QPushButton*>(target)) {
-        text = button->text();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // A pressed button shifts its contents by the style's metrics, and the outlined text
-        // follows the shift.
-        if (button->isDown()) {
-            box.translate(button->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
-                          button->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
-        }
-        flags |= Qt::AlignCenter;
+        const QStyleOptionButton option = ButtonTextOption(button);
+        button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &writer, button);
     } else {
         return;
     }
-    if (!target->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, target))
-        flags |= Qt::TextHideMnemonic;
+    writer.end();
+    // SourceIn keeps the coverage of each pixel and replaces its colour.
+    QImage edge = layer;
+    QPainter tint(&edge);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(edge.rect(), edge_);
+    tint.end();
     QPainter painter(target);
-    painter.setFont(target->font());
-    painter.setPen(edge_);
     // The eight neighbours one pixel away form the edge; the centre is left for the text colour.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx != 0 || dy != 0)
-                painter.drawText(box.translated(dx, dy), flags, text);
+                painter.drawImage(QPoint(dx, dy), edge);
         }
     }
-    painter.setPen(TextColour(target));
-    painter.drawText(box, flags, text);
+    painter.drawImage(QPoint(0, 0), layer);
 }
